Cutting or pasting over the current pattern while the editor still holds unsaved painted changes leaves those changes in the edit buffer, and the log does not mention it. A later "Speichern" then silently overwrites the cut or pasted pattern. After such a cut or paste, the info list should warn about this in German and name the set and pattern affected. The pattern operations themselves stay as they are.

cutPatterns calls reloadIfFree(d) at the end of its recorded step and then returns the text. The declaration of reloadIfFree says that it reloads the edit buffer unless the buffer holds painted changes that are not yet stored. Keeping them is right, because a cut should not destroy painting. However, store and buffer then disagree about the current pattern, and Speichern copies the byte grid into that pattern. The user sees a successful cut or paste and can undo its effect with the next store without being told. pastePatterns has the same gap: after its step it logs its line, adds a remark only for patterns that found no room, and returns the count.

I want to report the state that matters, which is whether the buffer's bytes differ from the stored bytes of the current pattern once the step is done. Asking ladenEnabled() would be shorter, but the guard only says that something was painted, and the header describes bufferModified() as independent of it. bufferModified() in turn refers to the pattern the buffer was last loaded from or stored into, while Speichern writes to the current one. Comparing the buffer with the current pattern directly answers the question without relying on how reloadIfFree decides. I compare through StoredByteValue and patternByteValue, so two texts that stand for the same byte count as equal.

As an example, take set 2, pattern 5, framed alone, with a painted left half in row 0 whose byte is 60. After a cut the store holds 0 there and the buffer still holds 60. At present cutPatterns goes straight from the step to the return, so no warning appears. With the new check, the log gets "Achtung: Der Editor behält ungespeicherte Änderungen, "Speichern" überschreibt damit Set 2: 5". If nothing was painted and the reload took place, both sides hold 0 and no extra line appears.

The check takes the range of written patterns and gives an empty string when the current pattern lies outside it. This matters for paste: with a run framed from 5 to 8 and pattern 8 current, pasting one pattern writes only pattern 5, so a warning about pattern 8 would be wrong. For a cut the current pattern is always inside the run, since the run reaches from the anchor to it. If the painted bytes happen to equal what was written, a store would change nothing, so silence is correct there too. The warning is a separate line after the existing ones, which leaves the wording of the paste line, the returned text and the returned count alone.

A test should paint a cell, cut the current pattern, and expect the warning as the last line with the buffer unchanged. It should repeat this with a paste of different bytes. It should also pin the silent cases: an unpainted buffer, and a paste that does not reach the current pattern. Existing tests that compare the whole log after painting and then cutting or pasting still have to be checked, though such a comparison is probably rare.

@@ -33,6 +33,24 @@
 QString PatternCount(int n)
 {
     return n == 1 ? QStringLiteral("1 Pattern") : QStringLiteral("%1 Patterns").arg(n);
+}
+
+// The warning for the log after patterns first..last of the current set were written, when the edit
+// buffer still holds other bytes than the current pattern: "Speichern" would put them over what was
+// written. Empty when the bytes agree or the current pattern is not among those written.
+QString KeptBufferLine(const PatternEditor& editor, int first, int last)
+{
+    const int set = editor.currentSet();
+    const int pattern = editor.currentPattern();
+    if (pattern < first || pattern > last)
+        return {};
+    // The texts are compared as the bytes they stand for.
+    for (int y = 0; y < EditBuffer::kHeight; ++y)
+        for (int h = 0; h < 2; ++h)
+            if (StoredByteValue(editor.buffer().data(h, y)) != editor.store().patternByteValue(set, pattern, y, h))
+                return QStringLiteral("Achtung: Der Editor behält ungespeicherte Änderungen, \"Speichern\" überschreibt damit %1")
+                    .arg(RunName(set, pattern, pattern));
+    return {};
 }
 
 } // namespace
@@ -73,6 +91,9 @@
         // Reloads whether or not the current pattern lies in the run.
         reloadIfFree(d);
     });
+    // Painted changes outlive the cut in the edit buffer; the log says so.
+    if (const QString kept = KeptBufferLine(*this, first, last); !kept.isEmpty())
+        addInfo(kept);
     return text;
 }
 
@@ -105,6 +126,9 @@
         line += parse.notRead == 1 ? QStringLiteral("; kein Platz mehr im Set für 1 weiteres Pattern")
                                    : QStringLiteral("; kein Platz mehr im Set für %1 weitere Patterns").arg(parse.notRead);
     addInfo(line);
+    // As after a cut: painted changes may still be in the edit buffer.
+    if (const QString kept = KeptBufferLine(*this, first, first + count - 1); !kept.isEmpty())
+        addInfo(kept);
     return count;
 }
 
